A negative, NaN or infinite font size gives characters a negative, NaN or infinite advance, which then spreads into line breaks and character positions. Treat such a font size as zero, so that its text measures zero width. Results for valid font sizes must stay the same.

`Advance` returns 0 for zero-width code points and otherwise returns `fontSize` or `fontSize * 0.5f`, without checking `fontSize` itself. The result is therefore only as sound as its input. `Advance(U'a', -10.0f)` gives -5, a NaN size gives NaN, and an infinite size gives infinity. An advance is a width, so none of these values means anything to whoever receives it.

The damage does not stay in one character, because `Place` defines x as the sum of the advances before it on the line. For "ab" at font size -10, b sits at x = -5 with an advance of -5, to the left of the line's start. With NaN, b's x is NaN. With an infinite size and a wrap width of 35, b can never fit after a, so it moves to a second line. With the new rule, all three sizes give a and b an advance of 0, so both sit at x = 0 on one line.

I put the rule where the font size becomes an advance, because `Advance` is public and tests call it directly. A check on the settings in `Layout` and another in `Place` would miss those direct calls, and the two could drift apart. Throwing or asserting would be harsh for a layout function whose text decoder already replaces malformed bytes instead of failing. Substituting the default size of 14 would hide the mistake behind plausible text, whereas zero is already a possible advance. `std::isfinite` has to accompany the sign test because infinity passes `fontSize > 0.0f`, and it needs `<cmath>`.

Positive finite sizes go through the same arithmetic as before: at 30, a Latin letter still takes 15 and U+4E00 still takes 30. A size of 0 still gives 0. Tests should pin `Advance` at a negative, a NaN and an infinite size for both a narrow and a wide character, and check that `Place` on "ab" gives zero positions. The infinite size deserves a wrapping case as well, since its line count changes from two to one.

@@ -8,6 +8,8 @@
 #include "engine/text/TextLayout.h"
 
 #include "engine/text/Utf8.h"
+
+#include <cmath>
 
 namespace km {
 namespace {
@@ -39,6 +41,13 @@
 
 constexpr float kTolerance = 1e-4f;
 
+// A negative, NaN or infinite font size cannot measure text, so it counts as 0. Left alone, it
+// would reach every x that is summed from the advances. The sign test alone is not enough,
+// because infinity passes it.
+float UsableFontSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0.0f ? fontSize : 0.0f;
+}
+
 }  // namespace
 
 bool TextLayout::IsWide(char32_t cp) {
@@ -50,10 +59,12 @@
 }
 
 // The zero-width test comes first, so it would win if the tables overlapped. At font size 14 a
-// kana takes 14, a Latin letter 7 and a combining mark 0.
+// kana takes 14, a Latin letter 7 and a combining mark 0. At an unusable font size, such as -14,
+// all three take 0, so an advance is never negative or NaN.
 float TextLayout::Advance(char32_t cp, float fontSize) {
     if (IsZeroWidth(cp)) return 0.0f;
-    return IsWide(cp) ? fontSize : fontSize * 0.5f;
+    const float size = UsableFontSize(fontSize);
+    return IsWide(cp) ? size : size * 0.5f;
 }
 
 std::vector<TextLine> TextLayout::Layout(std::string_view text, const TextLayoutSettings& settings) {
